ReadPriceList gives every money value of [Preise] its own assignment, and each one is right only if PreisFaktor has been read further up. Only a comment guards that order. A price placed too early would silently be scaled by the default factor of TPriceList, and the mapping from file keys to members is buried among unscaled values such as MaterialOffset. Please rework the reading of [Preise] so that the scaled prices and their keys stand together in one overview, and none of them can be read before the factor. Any price file must give the same values as today.

The [Preise] part of ReadPriceList rests on two local lambdas. The first, raw, reads an integer and multiplies it by 0.001. The second, price, calls raw for the section "Preise" with a default of 0 and multiplies the result by p.Factor. After that come 26 assignments that use price, one per money value, with MaterialOffset and two ratios using raw in between and after them.

The weak point is that price captures p by reference and reads p.Factor at the moment of each call. The result therefore depends on where a statement stands in the function. The present order is correct, because p.Factor is assigned before the first price call, and a comment says that it must be. Nothing else enforces it, and the compiler would accept any other order.

A mistake here would also be hard to notice, because TPriceList initialises Factor to 1.4. Suppose a file has PreisFaktor=2000 and a price key of 1000. Read in the right order, the price is 1.0 * 2.0 = 2.0. If the assignment were moved above the factor, it would be 1.0 * 1.4 = 1.4. A file that keeps the usual 1400 would show no difference at all, so a test based on such a file would pass as well.

The second problem is readability. Whether a value is scaled depends on whether its statement says price or raw, and MaterialOffset stands in the middle of the scaled group. The pairing of key and member is plain text repeated 26 times. It is mostly the same word twice, but DBohrung and DBohrungBasis have the keys "D-Bohrung" and "D-BohrungBasis", and these exceptions are easy to overlook in a long run of similar statements.

All 26 statements do the same thing with a different key and member, so I describe them as data. A small struct TPriceKey holds the key and a pointer to a double member of TPriceList, and a constexpr array kPriceKeys lists every scaled price. Membership in that array then means "this value is money and takes the factor". A rate and its fixed part mostly share a row, which makes the pairs easy to check against the header.

The loop over the array goes into a function ReadPrices, which also reads PreisFaktor in its first statement. This removes the ordering rule from ReadPriceList: the caller makes one call, and a new price is a new entry that cannot end up ahead of the factor. The order of the entries has no effect on the result, since each one only reads its own key and the factor.

A smaller remedy would be to pass the factor to price as an argument, or to define the lambda from a const local factor. That would settle the order, but it would keep the 26 statements and leave scaled and unscaled values mixed. I also consider putting the unscaled values into the same array with a flag and a default for each. That seems worse to me: only a handful of values would need the extra fields, their defaults differ (1000 for ZwPlanenFaktor, 0 for PlanflaecheRundFaktor), and the simple meaning of the array would be lost.

The unscaled values still need the conversion from thousandths, and so does ReadPrices. I therefore turn the raw lambda into a function ReadThousandths that takes the IniFile as its first parameter. MaterialOffset, the two ratios in [Preise] and the two MultiSchrittFaktor values in [Parameter] call it with the sections, keys and defaults they have now. The comment about the ratios currently warns against price(), which no longer exists afterwards, so it has to warn against an entry in kPriceKeys instead. The comment at the top of the file needs a matching correction.

The numbers must not change even in the last bit, because totals are later probably rounded for the quotation. The present code multiplies the integer by 0.001 and then multiplies that product by p.Factor. The new loop performs the same two multiplications in the same order. Multiplying the two integers first and scaling by 0.000001 would look equivalent, but it could round differently, so I avoid it.

With PreisFaktor=1400 and Bohrung=2500, the present code gives 2.5 * 1.4 = 3.5 for p.Bohrung, and the new code gives 3.5 as well. With MaterialOffset=500 in the same file, both give 0.5, because the factor is not applied to it. If the section is missing, ReadInteger returns the defaults: Factor becomes 1.4, the prices become 0, and ZwPlanenFaktor becomes 1.0. A value that is not an integer still counts as missing, since that is decided inside ReadInteger, which is called with the same arguments.

The array brings one risk of its own: an entry could name the wrong member, or a price could be left out and stay at 0. The present statements carry the same risk, but the move is the moment when such a slip could happen. A useful test gives each of the 26 keys a different value, uses a factor other than 1400, and checks every member. Using a factor such as 2000 matters, because it also exposes any price that took the default factor. The same test should check that MaterialOffset and the ratios do not change with PreisFaktor.

Nothing changes for callers. Both ReadPriceList overloads keep their signatures, and the new struct, array and functions stay in the anonymous namespace, so the header is not affected. Pointers to data members work in a constexpr array without any further include, and the loop visits a fixed, small number of entries, so the cost of reading a price file stays practically the same.

@@ -1,7 +1,7 @@
 /*
- * Turns a price file into a TPriceList in one pass. The overall factor is read first because the
- * money values are multiplied by it; ratios and limits stay free of it. The discount tables and
- * the header and footer texts follow, with the language suffix choosing the date key and text
+ * Turns a price file into a TPriceList in one pass. The money values are listed in kPriceKeys and
+ * read together with the overall factor that scales them; ratios and limits stay free of it. The
+ * discount tables and the texts follow, with the language suffix choosing the date key and text
  * sections.
  */
 #include "panel/Preis/PriceList.h"
@@ -17,6 +17,32 @@
 // Step numbers are at most five characters long (the key's characters 6 to 10), so a table
 // never grows beyond this many entries, whatever the file says.
 constexpr int kMaxStep = 99999;
+
+// A money value of [Preise]: its key in the file and the member that takes it.
+struct TPriceKey {
+  const char* Key;
+  double TPriceList::*Member;
+};
+
+// Every value that is scaled by the overall factor. What must stay free of the factor
+// (MaterialOffset and the ratios) does not belong here.
+constexpr TPriceKey kPriceKeys[] = {
+    {"VorNacharbeit", &TPriceList::VorNacharbeit},
+    {"AuslegenBasis", &TPriceList::AuslegenBasis},
+    {"AuslegenStrecke", &TPriceList::AuslegenStrecke},
+    {"AuslegenFlaeche", &TPriceList::AuslegenFlaeche},
+    {"MehrFarbBasis", &TPriceList::MehrFarbBasis}, {"MehrFarb", &TPriceList::MehrFarb},
+    {"WerkzeugWechsel", &TPriceList::WerkzeugWechsel}, {"Rueckseite", &TPriceList::Rueckseite},
+    {"Rahmen", &TPriceList::Rahmen}, {"RahmenBasis", &TPriceList::RahmenBasis},
+    {"Bohrung", &TPriceList::Bohrung}, {"BohrungBasis", &TPriceList::BohrungBasis},
+    {"D-Bohrung", &TPriceList::DBohrung}, {"D-BohrungBasis", &TPriceList::DBohrungBasis},
+    {"Senkung", &TPriceList::Senkung}, {"SenkungBasis", &TPriceList::SenkungBasis},
+    {"Gewinde", &TPriceList::Gewinde}, {"GewindeBasis", &TPriceList::GewindeBasis},
+    {"RechtDurch", &TPriceList::RechtDurch}, {"RechtDurchBasis", &TPriceList::RechtDurchBasis},
+    {"Planflaeche", &TPriceList::Planflaeche}, {"PlanflaecheBasis", &TPriceList::PlanflaecheBasis},
+    {"PlanflaecheRand", &TPriceList::PlanflaecheRand}, {"BibElement", &TPriceList::BibElement},
+    {"Gravur", &TPriceList::Gravur}, {"GravurBasis", &TPriceList::GravurBasis},
+};
 
 void ReadDiscountTable(const platform::IniFile& ini, const std::string& section,
                        TDiscountTable& table) {
@@ -47,6 +73,20 @@
   return values;
 }
 
+// An integer in thousandths as its plain value; `def` is in thousandths too.
+double ReadThousandths(const platform::IniFile& ini, const char* section, const char* key,
+                       int def) {
+  return ini.ReadInteger(section, key, def) * 0.001;
+}
+
+// Reads the overall factor and then every price of kPriceKeys, so that no price can meet the
+// factor's initial value: with 1400 as factor, a key of 2500 becomes 2.5 * 1.4 = 3.5.
+void ReadPrices(const platform::IniFile& ini, TPriceList& p) {
+  p.Factor = ReadThousandths(ini, "Preise", "PreisFaktor", 1400);
+  for (const TPriceKey& price : kPriceKeys)
+    p.*(price.Member) = ReadThousandths(ini, "Preise", price.Key, 0) * p.Factor;
+}
+
 }  // namespace
 
 TPriceList ReadPriceList(const platform::IniFile& ini, std::string_view languageSuffix) {
@@ -56,53 +96,20 @@
   p.Date = ini.ReadString("Firma", "Datum" + suffix, "");
   p.Currency = ini.ReadString("Firma", "Waehrung", "\x80");
 
-  auto raw = [&](const char* section, const char* key, int def) {
-    return ini.ReadInteger(section, key, def) * 0.001;
-  };
-  // Must precede every price() call, which reads p.Factor: with 1400 here, a key of 2500 becomes
-  // 2.5 * 1.4 = 3.5.
-  p.Factor = raw("Preise", "PreisFaktor", 1400);
-  // A price key: thousandths of the currency unit, scaled by the overall factor.
-  auto price = [&](const char* key) { return raw("Preise", key, 0) * p.Factor; };
-  p.VorNacharbeit = price("VorNacharbeit");
-  p.MaterialOffset = raw("Preise", "MaterialOffset", 0);
-  p.AuslegenBasis = price("AuslegenBasis");
-  p.AuslegenStrecke = price("AuslegenStrecke");
-  p.AuslegenFlaeche = price("AuslegenFlaeche");
-  p.MehrFarbBasis = price("MehrFarbBasis");
-  p.MehrFarb = price("MehrFarb");
-  p.WerkzeugWechsel = price("WerkzeugWechsel");
-  p.Rueckseite = price("Rueckseite");
-
-  p.Rahmen = price("Rahmen");
-  p.RahmenBasis = price("RahmenBasis");
-  p.Bohrung = price("Bohrung");
-  p.BohrungBasis = price("BohrungBasis");
-  p.DBohrung = price("D-Bohrung");
-  p.DBohrungBasis = price("D-BohrungBasis");
-  p.Senkung = price("Senkung");
-  p.SenkungBasis = price("SenkungBasis");
-  p.Gewinde = price("Gewinde");
-  p.GewindeBasis = price("GewindeBasis");
-  p.RechtDurch = price("RechtDurch");
-  p.RechtDurchBasis = price("RechtDurchBasis");
-  p.Planflaeche = price("Planflaeche");
-  p.PlanflaecheBasis = price("PlanflaecheBasis");
-  p.PlanflaecheRand = price("PlanflaecheRand");
-  p.BibElement = price("BibElement");
-  p.Gravur = price("Gravur");
-  p.GravurBasis = price("GravurBasis");
-  // These ratios multiply prices that already contain the overall factor; using price() here would
-  // apply it twice.
-  p.ZwPlanenFaktor = raw("Preise", "ZwPlanenFaktor", 1000);
-  p.PlanflaecheRundFaktor = raw("Preise", "PlanflaecheRundFaktor", 0);
+  ReadPrices(ini, p);
+  // A length, not money, so the overall factor does not apply.
+  p.MaterialOffset = ReadThousandths(ini, "Preise", "MaterialOffset", 0);
+  // These ratios multiply prices that already contain the overall factor; an entry in kPriceKeys
+  // would apply it twice.
+  p.ZwPlanenFaktor = ReadThousandths(ini, "Preise", "ZwPlanenFaktor", 1000);
+  p.PlanflaecheRundFaktor = ReadThousandths(ini, "Preise", "PlanflaecheRundFaktor", 0);
 
   // Stays in whole micrometres because MillingPrice compares it directly with a cutter diameter.
   p.RechtDurchGrenzD = ini.ReadInteger("Parameter", "RechtDurchGrenzD", 0);
   // The default 700 becomes 0.7, so three further passes in CutterPassFactor cost 1 + 3 * 0.7 =
   // 3.1 times one pass.
-  p.MultiSchrittFaktor = raw("Parameter", "MultiSchrittFaktor", 700);
-  p.MultiSchrittFaktorGravur = raw("Parameter", "MultiSchrittFaktorGravur", 1000);
+  p.MultiSchrittFaktor = ReadThousandths(ini, "Parameter", "MultiSchrittFaktor", 700);
+  p.MultiSchrittFaktorGravur = ReadThousandths(ini, "Parameter", "MultiSchrittFaktorGravur", 1000);
 
   // A malformed step key in either table throws out of this function, so no partly filled list is
   // returned.
